`quorvel-cli clean` can move a page's whole default selection or the exact paths given to `--only`, with nothing in between. Someone who wants just one kind of item, or just the big ones, has to list every path. Please add `--category NAME[,NAME...]` and `--min-size SIZE`, which narrow the default selection and can be combined with each other but not with `--only`. Unusable values should be usage errors before the scan. The help should explain both options and list each page's categories. The text output should total what was left out, and the JSON report should list those paths under `leftOut`.

At present `clean` has two ways to decide what goes. Without `--only`, the model's default selection stands as it is. With `--only`, `pathsOf` turns the given paths into found items and `setSelected` replaces the selection with them. A request such as "only the logs" or "only what is worth the trouble" fits neither, so a person has to scan, read the list and retype paths, and a script has to do the same by parsing output.

The information needed is already on each item. `CleanItem` carries a `category` and a `bytes` value measured when the item is found, and `CleanCategory.h` declares `rawValue` and `cleanCategoryFromRaw` for stable category names. The argument grammar also has room: besides the single list option, `Grammar` has `valueOptions`, each taking one value. So the whole feature can live in this command, without touching the model or the parser.

The grammar allows only one list option, and `--only` occupies it. Therefore `--category` takes its names separated by commas in one value, as in `--category logs,ai`. A repeated `--category` does not accumulate, because `Parsed::values` keeps the last value given. I accept that, since it is how every value option behaves.

It would be tempting to build `CleanModel` with just the requested categories and skip the other scans. I decide against it, because the `userCaches` service takes a set called `excluding`, so what the cache scan reports probably depends on which other categories the page covers. A narrowed scan could then claim items under `userCache` that the full page assigns elsewhere. Scanning the full page and filtering afterwards costs some time, but an item keeps the category the page normally gives it.

The filters work on `model.selectedItems()`, not on `model.items()`. They can only take things away from what the command would move today. If they worked on all found items, `--min-size 1GB` could add something the page deliberately leaves unticked, which is a poor surprise in a command that moves files. The consequence is that a page with an empty default selection still has nothing to move under a filter, and the help text says that the options keep part of the default selection.

Combining `--only` with a filter needs a decision. An intersection would silently drop a path the user typed out, while ignoring the filter would move something the user thought was excluded. Both are bad, so the combination is a usage error. The two filters combine with each other naturally, and an item must pass both.

Validation belongs before the scan. The comment above the confirmation check already states the principle that a script learns at once and nothing is measured for nothing. I read the filter just before that check and return through `CommandLine::usageError`. A category must be known and must also belong to the page, because a valid name from another page would otherwise match nothing and look like a clean machine. The complaint includes the page's own categories.

Sizes need a small reader. Sizes shown to people are decimal according to `Fmt.h`, so KB, MB, GB and TB are powers of 1000 here, in any letter case, and a bare number means bytes. I use a `QRegularExpression` anchored at both ends instead of passing the text straight to `toDouble`, because `toDouble` also accepts forms such as `1e5` or `inf`, which make poor sizes. A number too large for `qint64` is rejected too, so the rounding never has to convert a value out of range.

Take `--min-size 1.5GB` as an example. The present grammar declares only `--only` and three switches, so this option has no meaning to the command. With the new reader, the number is 1.5, the unit is at index 3 in the list, and three multiplications by 1000 give 1500000000 bytes. An item of exactly 1500000000 bytes stays, because the comparison is `>=`, and one of 1499999999 bytes is left out. `500M` does not match the pattern and is reported as not a size.

For a second example, suppose the default selection holds a `userCache` item of 300000000 bytes and a `logs` item of 20000000 bytes. Today both are in `taken`. With `--min-size 100MB` only the first is in `taken`, and the second is in the left-out list. With `--category logs --min-size 100MB` neither passes both conditions, so the text says "Nothing to move." and the run returns `kOk` through the existing branch for an empty selection.

That last case shows why the output should mention what was left out. "Nothing to move." alone reads as if the scan had found nothing, when the filters are the reason. I add one line with the count and size of the left-out items after the plan or after that message, using `CleanPage::countAndSize` as the plan does. Without a filter the list is empty, the line is an empty string, and the text output is the same as now.

The JSON report follows the pattern of `notLogged`, a key that appears only when it has something to say. `leftOut` lists the paths that the filters removed and is absent otherwise, so a run without filters produces the same object as before. The keys `taken`, `count` and `bytes` keep their meaning, since they are computed from the narrowed selection. All three calls to `jsonReport` have to pass the list, so dry runs, declined runs and completed runs agree with each other.

The help has to name the accepted categories, or the user can only learn them by making a mistake. I build that part from `CleanPage::names()` and `CleanPage::categories()`, so it follows the pages without a second table to maintain. The comment at the top and the one above the `--only` handling say that only `--only` changes the selection, which stops being true, so both need new wording.

Tests should pin down the boundary in `admits` with an item exactly at the limit, the unit conversion, and rejection of `500M`, an empty `--category=` and a category from another page. They should also check that `--only` together with either filter returns `kUsage`, and that a JSON dry run carries `leftOut` when something was removed and lacks it without filters. One limitation is worth remembering: displayed sizes are rounded, so an item shown as 500 MB can measure slightly less and fall below `--min-size 500MB`. Comparing the measured bytes is still the right rule, because it does not depend on the formatter.

@@ -1,7 +1,8 @@
 /*
  * Implements the clean command. It parses the page and switches, checks up front that a
  * confirmation is possible, and scans the page's model. It narrows the selection to the --only
- * paths when they are given, prints the plan and asks. Then it runs the model's clean and reports
+ * paths, or to the default items that pass --category and --min-size, when those are given. It
+ * prints the plan and asks. Then it runs the model's clean and reports
  * what the engine says happened to each taken item. With --json a single report object takes the
  * place of the text. The exit status is kOk when everything taken moved or nothing was selected,
  * kSomeRefused when the user declines or any item fails, and kUsage for argument, selection or
@@ -23,30 +24,60 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Commands {
 namespace {
 
+// The categories as --category takes them, separated by commas.
+QString categoryNames(const QList<CleanCategory> &categories)
+{
+    QStringList names;
+    for (const CleanCategory category : categories)
+        names.append(rawValue(category));
+    return names.join(u", "_s);
+}
+
 QString usage()
 {
     const QString pages = CleanPage::names().join(u", "_s);
+    // One line per page, since --category only accepts the categories of the page given.
+    QString categories;
+    for (const QString &page : CleanPage::names()) {
+        if (const auto onPage = CleanPage::categories(page))
+            categories += u"  "_s + page + u": "_s + categoryNames(*onPage) + u'\n';
+    }
     return L10n::pick(
                u"usage: quorvel-cli clean PAGE [--only PATH...] [--dry-run] [--yes] [--json]\n"
+               u"                         [--category NAME[,NAME...]] [--min-size SIZE]\n"
                u"Scans PAGE and moves its default selection, or exactly the listed paths, to "
                u"the Trash after asking.\n"
                u"  --only PATH...  move these found items instead of the default selection\n"
+               u"  --category NAME[,NAME...]\n"
+               u"                  keep only these categories of the default selection\n"
+               u"  --min-size SIZE keep only its items of at least SIZE, e.g. 500MB or 1.5GB\n"
+               u"                  (neither filter can be combined with --only)\n"
                u"  --dry-run       show what would move; move nothing\n"
                u"  --yes           do not ask (required without a terminal)\n"
                u"PAGE is one of: "_s,
                u"用法：quorvel-cli clean PAGE [--only PATH...] [--dry-run] [--yes] [--json]\n"
+               u"                         [--category NAME[,NAME...]] [--min-size SIZE]\n"
                u"扫描 PAGE，确认后把默认勾选的项目（或只把列出的路径）移到废纸篓。\n"
                u"  --only PATH...  只移动这些已找到的项目，而不是默认勾选\n"
+               u"  --category NAME[,NAME...]\n"
+               u"                  只保留默认勾选中属于这些类别的项目\n"
+               u"  --min-size SIZE 只保留其中不小于 SIZE 的项目，例如 500MB 或 1.5GB\n"
+               u"                  （这两个筛选都不能与 --only 同时使用）\n"
                u"  --dry-run       只显示将移动的项目，不移动任何文件\n"
                u"  --yes           不再询问（没有终端时必须给出）\n"
                u"PAGE 可以是："_s) +
-           pages + u'\n';
+           pages + u'\n' +
+           L10n::pick(u"NAME is one of the page's categories:\n"_s,
+                      u"NAME 可以是该页面的类别：\n"_s) +
+           categories;
 }
 
 // The found item a path given on the command line names, compared as lists key items.
@@ -86,6 +117,101 @@
     return allFound ? std::optional(chosen) : std::nullopt;
 }
 
+// What --category and --min-size let through of the default selection.
+struct Filter
+{
+    // The named categories, each one of the page's own; empty when --category is not given.
+    QList<CleanCategory> categories;
+    // The smallest size that stays; nullopt when --min-size is not given.
+    std::optional<qint64> minBytes;
+    std::optional<QString> problem; // set when the options are not usable
+
+    bool active() const { return !categories.isEmpty() || minBytes.has_value(); }
+    bool admits(const CleanItem &item) const
+    {
+        return (categories.isEmpty() || categories.contains(item.category)) &&
+               (!minBytes || item.bytes >= *minBytes);
+    }
+};
+
+// The bytes a size such as "500MB", "1.5 GB" or "4096" means; nullopt for anything else. The
+// units are decimal, like the sizes shown to people, and a bare number counts bytes.
+std::optional<qint64> bytesOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]+(?:\\.[0-9]+)?) ?([KMGT]?B)?"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList units{u"B"_s, u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s};
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double bytes = match.captured(1).toDouble();
+    // Each unit is 1000 of the one before it; a missing unit has index -1 and changes nothing.
+    for (qsizetype step = units.indexOf(match.captured(2).toUpper()); step > 0; --step)
+        bytes *= 1000;
+    if (bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qRound64(bytes);
+}
+
+// The filter the arguments ask for on a page with the categories `onPage`.
+Filter filterOf(const CommandLine::Parsed &args, const QList<CleanCategory> &onPage)
+{
+    Filter filter;
+    const std::optional<QString> names = args.value(u"--category"_s);
+    const std::optional<QString> minSize = args.value(u"--min-size"_s);
+    // --only promises exactly the listed paths, so a filter must not drop any of them.
+    if ((names || minSize) && !args.listValues.isEmpty()) {
+        filter.problem =
+            L10n::pick(u"--only cannot be combined with --category or --min-size"_s,
+                       u"--only 不能与 --category 或 --min-size 同时使用"_s);
+        return filter;
+    }
+    if (names) {
+        for (const QString &name : names->split(u',')) {
+            const std::optional<CleanCategory> category = cleanCategoryFromRaw(name);
+            // Another page's category would match nothing here, so it is refused as well.
+            if (!category || !onPage.contains(*category)) {
+                filter.problem = L10n::pick(u"not a category of this page: "_s,
+                                            u"不是该页面的类别："_s) +
+                                 name + u" ("_s + categoryNames(onPage) + u')';
+                return filter;
+            }
+            filter.categories.append(*category);
+        }
+    }
+    if (minSize) {
+        filter.minBytes = bytesOf(*minSize);
+        if (!filter.minBytes)
+            filter.problem = L10n::pick(u"not a size: "_s, u"不是有效的大小："_s) + *minSize;
+    }
+    return filter;
+}
+
+// Takes what the filter does not admit out of the model's selection and returns those items.
+QList<CleanItem> narrow(CleanModel &model, const Filter &filter)
+{
+    QSet<QString> kept;
+    QList<CleanItem> leftOut;
+    for (const CleanItem &item : model.selectedItems()) {
+        if (filter.admits(item))
+            kept.insert(item.path);
+        else
+            leftOut.append(item);
+    }
+    model.setSelected(kept);
+    return leftOut;
+}
+
+// The line that follows the plan when the filters removed something; empty otherwise.
+QString leftOutLine(const QList<CleanItem> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    return L10n::pick(u"Left out by the filters: "_s, u"被筛选排除："_s) +
+           CleanPage::countAndSize(leftOut.size(), CleanPage::totalBytes(leftOut)) + u'\n';
+}
+
 struct Outcome
 {
     // Taken items whose outcome kind is moved.
@@ -122,8 +248,8 @@
     return result;
 }
 
-QString jsonReport(bool dryRun, const QList<CleanItem> &taken, const Outcome &done,
-                   const std::optional<QString> &message)
+QString jsonReport(bool dryRun, const QList<CleanItem> &taken, const QList<CleanItem> &leftOut,
+                   const Outcome &done, const std::optional<QString> &message)
 {
     // taken lists every selected path, while count and bytes cover only the items that moved.
     QJsonArray paths;
@@ -148,6 +274,13 @@
     // as optional.
     if (!done.unlogged.isEmpty())
         root.insert(u"notLogged"_s, QJsonArray::fromStringList(done.unlogged));
+    // leftOut is optional in the same way: present only when the filters removed something.
+    if (!leftOut.isEmpty()) {
+        QJsonArray leftOutPaths;
+        for (const CleanItem &item : leftOut)
+            leftOutPaths.append(item.path);
+        root.insert(u"leftOut"_s, leftOutPaths);
+    }
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
@@ -168,6 +301,7 @@
     const auto read = CommandLine::read("clean", arguments,
                                         {.switches = {u"--json"_s, u"--dry-run"_s, u"--yes"_s},
                                          .listOption = u"--only"_s,
+                                         .valueOptions = {u"--category"_s, u"--min-size"_s},
                                          .positional = CommandLine::Arity::one,
                                          .positionalName = u"PAGE"_s},
                                         usage);
@@ -183,6 +317,9 @@
     const bool json = args.switches.contains(u"--json"_s);
     const bool dryRun = args.switches.contains(u"--dry-run"_s);
     const bool yes = args.switches.contains(u"--yes"_s);
+    const Filter filter = filterOf(args, *categories);
+    if (filter.problem)
+        return CommandLine::usageError("clean", *filter.problem, usage());
     // Refused before the scan: a script learns at once, and nothing is measured for nothing.
     if (!dryRun && !Confirm::possible(yes)) {
         Output::err(u"quorvel-cli clean: "_s + Confirm::refusal() + u'\n');
@@ -192,27 +329,33 @@
     // The model lives on the stack, and CleanPage::scan returns only once its results are in.
     CleanModel model(*categories, CleanModel::Services::real(system));
     CleanPage::scan(model);
-    // Without --only the model's default selection stands. With it, any path not found stops the
-    // run before anything is asked or moved.
+    // Without --only the model's default selection stands, less what the filters take out. With
+    // it, any path not found stops the run before anything is asked or moved. The whole page is
+    // scanned even for one category, so that each item keeps the category the page gives it.
+    QList<CleanItem> leftOut;
     if (!args.listValues.isEmpty()) {
         const std::optional<QSet<QString>> chosen = pathsOf(model.items(), args.listValues);
         if (!chosen)
             return Output::kUsage;
         model.setSelected(*chosen);
+    } else if (filter.active()) {
+        leftOut = narrow(model, filter);
     }
 
     const QList<CleanItem> taken = model.selectedItems();
     if (!json) {
         // The plan is printed before the question and also in a dry run, so the list is seen
         // either way.
-        Output::out(taken.isEmpty() ? L10n::pick(u"Nothing to move.\n"_s, u"没有要移动的项目。\n"_s)
-                                    : plan(taken));
+        Output::out((taken.isEmpty()
+                         ? L10n::pick(u"Nothing to move.\n"_s, u"没有要移动的项目。\n"_s)
+                         : plan(taken)) +
+                    leftOutLine(leftOut));
     }
     // An empty selection also ends here with kOk, even when this is not a dry run.
     if (taken.isEmpty() || dryRun) {
         // A dry run reports what would move as if it had.
         if (json)
-            Output::out(jsonReport(dryRun, taken, {taken, {}, {}}, std::nullopt));
+            Output::out(jsonReport(dryRun, taken, leftOut, {taken, {}, {}}, std::nullopt));
         else if (dryRun && !taken.isEmpty())
             Output::out(
                 L10n::pick(u"Dry run: nothing was moved.\n"_s, u"演练：未移动任何项目。\n"_s));
@@ -231,7 +374,7 @@
     // Declining returns kSomeRefused; in JSON it is reported with an empty outcome, so count is 0.
     case Confirm::Answer::no:
         if (json)
-            Output::out(jsonReport(false, taken, {}, std::nullopt));
+            Output::out(jsonReport(false, taken, leftOut, {}, std::nullopt));
         else
             Output::out(L10n::pick(u"Nothing was moved.\n"_s, u"未移动任何项目。\n"_s));
         return Output::kSomeRefused;
@@ -250,7 +393,7 @@
     // items afterwards.
     const Outcome done = outcome(model, taken);
     if (json)
-        Output::out(jsonReport(false, taken, done, model.message()));
+        Output::out(jsonReport(false, taken, leftOut, done, model.message()));
     else
         Output::out(model.message().value_or(QString()) + u'\n');
     return done.failed.isEmpty() ? Output::kOk : Output::kSomeRefused;
